Starting paddleball-replay costs more than its option table warrants. The table of four options is built at run time in every process, before main begins, and torn down again at exit, although everything in it is known at compile time. Each argument is also compared with the whole table, even after its option has been found. The replay runs once per script, so this overhead recurs with every run. Please remove the start-up and exit work and stop looking once an option matches. Accepted options, their effects and the error texts must stay exactly the same.

The option table kOptions is an array of Option, and each Option carries a name, a takesValue flag and a std::function called apply. The names are literals and the flags are constants, but std::function has no constexpr constructor for a lambda and has a non-trivial destructor. The array is therefore initialized dynamically before main runs, and its destruction is normally registered to happen at exit. All of that happens in every process, even when the replay is started without any option at all.

The second cost is in the lookup. The loop over kOptions assigns match when option.name equals argument, but it has no break, so it carries on to the last row. The third is the call itself: match->apply goes through the type-erased call of std::function, which the compiler can rarely see through, in order to run bodies that are mostly a single assignment.

None of this is large in absolute terms. Option parsing happens once per run and is not the frame loop, so I should not promise anything about ticks per second. What I can improve is the fixed cost of a launch, which counts because the program takes one script per process. The work is also entirely avoidable, since nothing in the table depends on the environment or on the arguments.

I want the table to be plain constant data. I replace the std::function member with an enumerator, OptionId, and declare the array constexpr. std::string_view can be built from a literal in a constant expression, and bool and an enum are trivially fine, so the compiler must now accept the table as a constant or reject the build. That is a stronger guarantee than const, which allowed the dynamic initialization to go unnoticed. The four lambda bodies move into one function, ApplyOption, which switches on the enumerator.

A smaller alternative is to keep the lambdas and change the member to a plain function pointer. Captureless lambdas convert to one in a constant expression since C++17, so that would also remove the start-up work. It would leave an indirect call through the table, though, whereas a switch in a function with internal linkage can be inlined at its only call site. The price is that a new option needs an enumerator and a case as well as a row. I accept that for four options, and because the switch has no default label, a compiler with switch warnings enabled can point out a forgotten case. A hash map would be the wrong direction, because it would bring back construction at run time to speed up a search over four short names.

For the lookup I only need a break after match is set. This is safe because the four names are distinct, so the first match is also the last one, and match ends up pointing at the same row as before. With the arguments --frames out, the present loop compares --frames with all four rows, while the new loop stops at the second row. With --help it stops after one comparison instead of four. An unknown argument such as --foo still goes through all four rows, leaves match null and produces the text "unknown option: --foo".

The bodies must keep their exact effects. An empty value for --frames still sets the error to "--frames needs a directory" and returns false. For --frame-ticks, frameTicksGiven has to be set before ParseTickList is called, and the result of ParseTickList is returned unchanged, so its error reaches the caller as it does today. The later check that --frame-ticks comes with a frames directory reads the same two fields and needs no change. The main program adds the usage text to whatever error it gets back, so a changed wording would show up directly on the user's terminal.

One detail is the end of ApplyOption. Each of the four cases returns, but a compiler may still warn that control can reach the end of a non-void function, because an enum can in principle hold other values. I end it with return false. The id always comes from a row of kOptions, so that line is not reached in practice. With std::function gone, the functional header has no remaining purpose here and its include goes too.

A test should pin down behaviour rather than speed. It should parse --help and --timedemo and check that the matching flag is set, then parse --frames out --frame-ticks 1,40 and check that framesDirectory is "out" and frameTicks holds 1 and 40. It should also cover the failures: --frames with an empty string, --frame-ticks 1 without --frames, and --foo, each with its exact error text. All of these should give the same results before and after. The constant table needs no test, since constexpr makes the compiler check it.

@@ -1,6 +1,5 @@
 #include "options.h"
 
-#include <functional>
 #include <string_view>
 
 #include "tick_list.h"
@@ -21,38 +20,43 @@
 
 namespace {
 
+enum class OptionId { kHelp, kFrames, kFrameTicks, kTimedemo };
+
 struct Option {
   std::string_view name;
   bool takesValue;
-  std::function<bool(ReplayOptions&, std::string_view value, std::string& error)> apply;
+  OptionId id;
 };
 
-const Option kOptions[] = {
-    {"--help", false,
-     [](ReplayOptions& o, std::string_view, std::string&) {
-       o.help = true;
-       return true;
-     }},
-    {"--frames", true,
-     [](ReplayOptions& o, std::string_view value, std::string& error) {
-       if (value.empty()) {
-         error = "--frames needs a directory";
-         return false;
-       }
-       o.framesDirectory = value;
-       return true;
-     }},
-    {"--frame-ticks", true,
-     [](ReplayOptions& o, std::string_view value, std::string& error) {
-       o.frameTicksGiven = true;
-       return ParseTickList(value, o.frameTicks, error);
-     }},
-    {"--timedemo", false,
-     [](ReplayOptions& o, std::string_view, std::string&) {
-       o.timedemo = true;
-       return true;
-     }},
+// constexpr: the table costs nothing at startup or exit.
+constexpr Option kOptions[] = {
+    {"--help", false, OptionId::kHelp},
+    {"--frames", true, OptionId::kFrames},
+    {"--frame-ticks", true, OptionId::kFrameTicks},
+    {"--timedemo", false, OptionId::kTimedemo},
 };
+
+bool ApplyOption(OptionId id, ReplayOptions& o, std::string_view value, std::string& error) {
+  switch (id) {
+    case OptionId::kHelp:
+      o.help = true;
+      return true;
+    case OptionId::kFrames:
+      if (value.empty()) {
+        error = "--frames needs a directory";
+        return false;
+      }
+      o.framesDirectory = value;
+      return true;
+    case OptionId::kFrameTicks:
+      o.frameTicksGiven = true;
+      return ParseTickList(value, o.frameTicks, error);
+    case OptionId::kTimedemo:
+      o.timedemo = true;
+      return true;
+  }
+  return false;  // not reached: every id in kOptions has a case
+}
 
 }  // namespace
 
@@ -61,7 +65,10 @@
     const std::string_view argument = argv[i];
     const Option* match = nullptr;
     for (const Option& option : kOptions) {
-      if (option.name == argument) match = &option;
+      if (option.name == argument) {
+        match = &option;
+        break;
+      }
     }
     if (match == nullptr) {
       error = "unknown option: " + std::string(argument);
@@ -75,7 +82,7 @@
       }
       value = argv[++i];
     }
-    if (!match->apply(options, value, error)) return false;
+    if (!ApplyOption(match->id, options, value, error)) return false;
   }
   if (options.frameTicksGiven && options.framesDirectory.empty()) {
     error = "--frame-ticks needs --frames DIR";
